The tariff code states two rules about the local day twice each. Splitting a local time into a day and a second of that day, with correct flooring before 1970, is worked out separately for pricing a stretch and for `local_second_of_day`. The conversion of the special window's start and end minutes to seconds is likewise repeated in the window check and in the count of special seconds. The price of a segment and the rate in force must agree on these rules, so each should be stated once. Results must stay exactly as they are.

Two pieces of local-day arithmetic exist in two versions each. `price_stretch` adds the offset to both ends of the stretch, floors each sum to a day with the lambda `floor_div`, and subtracts the day again to get the seconds `ma` and `mb`. `local_second_of_day` also adds the offset, but takes the remainder by `kSecondsPerDay` and corrects it when it is negative. Both compute the same second of the day by different routes, and a reader has to prove to himself that they agree.

The second pair is the special window. `special_seconds_before` and `in_special_window` both multiply `special_start_minute` and `special_end_minute` by 60 and store the results in `h` and `l`. Those names suggest high and low, yet `h` is the start and is the smaller of the two for a window inside one day. The agreement matters because `rate_at` in the billing code gives the rate in force at an instant, while segment prices come from `price_stretch`. If one copy of a rule changed alone, the rate and the price could disagree at midnight or at a window edge.

I want one function for each rule. `split_local` takes an instant and an offset and returns a `LocalInstant` with the day and the second of that day. `window_edges` returns the start and end in seconds. Both belong next to `window_on`, inside the unnamed namespace, so they stay private to this file and come before their uses. The offset stays a parameter of `split_local`, because `price_stretch` is given the offset that holds over its stretch, whereas `local_second_of_day` asks `local_offset_at`. Looking the offset up inside the helper would add a system lookup to pricing, whose whole point is to avoid such calls.

The header offers `euclid_mod`, but it does not fit here. It takes `int64_t`, and the sum of an extreme instant and its offset can exceed that range, which is why `local_second_of_day` computes in `__int128`. It also yields only the remainder, while `price_stretch` needs the day as well. So `split_local` works in `__int128`, corrects a negative remainder, and derives the day from the difference, which divides exactly.

The case to check by hand is a local time before 1970. For instant -1 with offset 0, `floor_div` gives day -1 today, because the truncated quotient 0 is lowered by 1, and the second becomes -1 + 86400 = 86399. `local_second_of_day` also reaches 86399, through its negative remainder. In `split_local` the remainder -1 becomes 86399, and the day is (-1 - 86399) / 86400 = -1. At exactly -86400 the remainder is 0, so both forms give day -1 and second 0.

For the window, take a start minute of 1320 and an end minute of 360, so 22:00 to 06:00. The edges are 79200 and 21600 seconds before and after the change. At second 82800 `in_special_window` answers true through its wrapping branch. `special_seconds_before` gives 21600 + 3600 = 25200. The comparisons keep their form with `start` and `end` in place of `h` and `l`: the start edge is inside and the end edge is outside. I keep the `window_on` check ahead of the conversion in `in_special_window`, so that a disabled or empty window is still refused first.

I leave the two branches on `start < end` where they are. One function answers whether a second is inside the window, the other counts the special seconds before it. Expressing the first as a difference of two counts would be possible, but it would hide a simple test behind arithmetic. The saturating sum at the end of `price_stretch` also keeps its shape, with the day difference and the two partial-day prices read from the split values.

No signature in the header changes, so callers are unaffected. The existing tests already compare `local_second_of_day` with known times, such as 22 * 3600 for 17:30 UTC on 1 June 2021, and they use `in_special_window` as a reference for pricing. Those should pass unchanged. A useful extra check would be a segment that crosses 1970-01-01 with a wrapping window, since it exercises both negative and positive days. It should equal the sum over its seconds of the hourly price that `rate_at` gives.

@@ -19,6 +19,28 @@
 int64_t clamp64(__int128 v) { return static_cast<int64_t>(std::clamp(v, kMin64, kMax64)); }
 
 bool window_on(const TariffSpan& s) { return s.special_enabled && s.special_start_minute != s.special_end_minute; }
+
+// The window's edges as seconds of the local day; a start past the end wraps over midnight.
+struct WindowEdges {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+WindowEdges window_edges(const TariffSpan& s) { return {s.special_start_minute * 60, s.special_end_minute * 60}; }
+
+// A local time split into its day, counted from 1970-01-01, and the second of that day.
+struct LocalInstant {
+  __int128 day = 0;
+  int64_t second = 0;
+};
+
+// Computed wide, so extreme instants stay defined, and floored, so `second` is never negative.
+LocalInstant split_local(__int128 instant, int64_t offset) {
+  const __int128 local = instant + offset;
+  const __int128 r = local % kSecondsPerDay;
+  const __int128 second = r < 0 ? r + kSecondsPerDay : r;
+  return {(local - second) / kSecondsPerDay, static_cast<int64_t>(second)};
+}
 
 __int128 sum_spans(const std::vector<TariffSpan>& spans, int64_t now) {
   __int128 sum = 0;
@@ -121,10 +143,9 @@
 
 // Seconds of local day [0, m) inside the span's window.
 int64_t special_seconds_before(const TariffSpan& s, int64_t m) {
-  const int64_t h = s.special_start_minute * 60;
-  const int64_t l = s.special_end_minute * 60;
-  if (h < l) return std::clamp(m, h, l) - h;
-  return std::min(m, l) + std::max<int64_t>(0, m - h);
+  const auto [start, end] = window_edges(s);
+  if (start < end) return std::clamp(m, start, end) - start;
+  return std::min(m, end) + std::max<int64_t>(0, m - start);
 }
 
 // Price of local day seconds [0, m).
@@ -137,15 +158,10 @@
 // Price of [from, to) under one offset: whole local days counted, the two partial days summed.
 __int128 price_stretch(const TariffSpan& s, __int128 from, __int128 to, int64_t offset) {
   if (!window_on(s)) return sat_mul(s.hourly_price, to - from);
-  const __int128 a = from + offset;
-  const __int128 b = to + offset;
-  auto floor_div = [](__int128 x) { return x / kSecondsPerDay - (x % kSecondsPerDay < 0 ? 1 : 0); };
-  const __int128 da = floor_div(a);
-  const __int128 db = floor_div(b);
-  const int64_t ma = static_cast<int64_t>(a - da * kSecondsPerDay);
-  const int64_t mb = static_cast<int64_t>(b - db * kSecondsPerDay);
-  const __int128 whole = sat_mul(db - da, day_price_before(s, kSecondsPerDay));
-  return sat_add(whole, day_price_before(s, mb) - day_price_before(s, ma));
+  const LocalInstant a = split_local(from, offset);
+  const LocalInstant b = split_local(to, offset);
+  const __int128 whole = sat_mul(b.day - a.day, day_price_before(s, kSecondsPerDay));
+  return sat_add(whole, day_price_before(s, b.second) - day_price_before(s, a.second));
 }
 
 // Price of [from, to) inside the looked-up stretch, one piece per offset held (zone_mutex held).
@@ -174,19 +190,14 @@
 }  // namespace
 
 int64_t local_second_of_day(int64_t instant) {
-  // Offsets are well inside ±1 day, so the sum cannot overflow for any real instant;
-  // computing it wide keeps extreme instants defined too.
-  const __int128 local = static_cast<__int128>(instant) + local_offset_at(instant);
-  const __int128 r = local % kSecondsPerDay;
-  return static_cast<int64_t>(r < 0 ? r + kSecondsPerDay : r);
+  return split_local(instant, local_offset_at(instant)).second;
 }
 
 bool in_special_window(const TariffSpan& span, int64_t m) {
   if (!window_on(span)) return false;
-  const int64_t h = span.special_start_minute * 60;
-  const int64_t l = span.special_end_minute * 60;
-  if (h < l) return h <= m && m < l;
-  return m >= h || m < l;
+  const auto [start, end] = window_edges(span);
+  if (start < end) return start <= m && m < end;
+  return m >= start || m < end;
 }
 
 __int128 price_segment(const TariffSpan& span, int64_t now) {
